While a submenu is open, row 24 keeps the message of the main menu entry, so the user reads "Maintain the Shopping List file." whether the highlight is on Edit or on Delete All. Several submenus use the same short item names, and some of those items destroy data, so one general sentence is little help.

Row 24 should describe the highlighted submenu item from the moment the box opens, and it should follow the highlight, including moves made by typing a first letter. The keys of the submenu, the item numbers and the main bar's messages must stay as they are.

The table behind `Entries()` gives each main entry a name, one message and a plain list of item names. The message is centred into `menu.CMSG` and passed to the bar, which shows it on row 24. When an entry is chosen, `RunSubmenu` draws the box and calls `console::ACHOICE` with only the `selectable` flags set. Nothing in that function writes to row 24, so the bar's last message stays there while the highlight moves through the items.

Take the Shopping entry. Today its box opens with Edit highlighted and row 24 reads "Maintain the Shopping List file.". Down moves the highlight to Delete All and the row still reads the same. With the new code the row reads "Edit the Shopping List." when the box opens and "Delete everything on the Shopping List." after Down, so the user sees the difference before pressing Enter.

The texts belong beside the item names, so I turn each item into a small pair of name and message, `ItemText`, in the same table. A parallel list of messages would also work, but the position of an item is already what `MENU_ACT` looks up, and a second list would add another order to keep in step. With pairs, moving an item moves its message with it. The order of the items themselves does not change.

`MainMenuDef` has no member for item messages, and it is declared in a header that this change leaves alone. I therefore read the messages from `Entries()` at the moment they are shown, using the entry and item numbers. Both the program and its tests pass the result of `DefineMainMenu` to `MAIN_MENU`, so the numbers in the definition and in the table agree. `menu.AR` still has to hold plain names, because the pick list takes strings, so `DefineMainMenu` now copies the names out of the pairs. `AL` and `SUBCH` depend only on the number of items, which stays the same, so the box sizes do too.

To follow the highlight I need to know when it moves, and the pick list reports that through the `key_function` option. The alternative is to write a separate loop in `RunSubmenu` that draws the items and reads the keys. That would duplicate drawing and movement that the list already does well, so I prefer the callback.

The callback has a price. Without a key function, the list itself treats Enter as a choice, ends with 0 on Esc, Left and Right, and moves on a typed letter. With one, those keys arrive as `kException` and the function must answer for them. `SubmenuKey` therefore restores the same rules: `kSelect` for Enter, `kAbort` for Esc, Left and Right, and `kGoto` for a character that starts some item.

The answer for Left and Right matters beyond the list. After `ACHOICE` returns, `RunSubmenu` tests for item 0 and for `LASTKEY()` being one of these two keys, and then queues the key and Enter for the next bar. Since `kAbort` gives 0 and the callback reads no further key, that test sees the same values as before and the sideways move still works.

Letters need more care. The list calls the function with `kIdle` after the keys it handled itself, but a move made through `kGoto` is not clearly one of those. If I relied on a later call, the row could keep describing the previous item after a letter. So I work out the target in `LetterItem`, show its message, and then let the list make the move.

`LetterItem` has to agree with the search the list performs: start after the highlight, go round to the top, skip items that cannot be chosen, compare the first non-blank character, and ignore case for letters. In the Recipes submenu with Create New (item 3) highlighted, typing m checks Delete, Import and Edit, and then finds Merge, so the result is 2. Typing e on Edit goes all the way round and finds Edit again, which leaves the highlight and the message alone. This duplicates a small rule of the list, and I accept that because the row must not be wrong after a letter.

Key codes are plain integers, and some named keys are negative or above 255. Passing those to `std::toupper` would be undefined behaviour, so `UpperKey` changes only the range from a to z and returns any other code as it is. A key such as Tab, code 9, then matches no item, and the function answers `kContinue`, which has the effect of ignoring it.

The remaining modes are simple. `kIdle`, `kTop` and `kBottom` all carry the highlighted item, so showing its message is right in each case, and at the ends of the list it merely writes the same text again. `kNoItem` carries item 0, which must not be used as an index, so I end the list there. `DefineMainMenu` marks every item as selectable, so that mode does not come up with this menu.

The list reports keys, not its opening state, so the first message has to be written before the call. The list starts on item 1 by default, and all items can be chosen, so `RunSubmenu` shows the message of item 1 once the box is drawn. I use `ShowMessage`, which centres the text in 80 columns on row 24 in the standard colour, the same width that `MESS_CENT` uses for the entry messages.

`RunSubmenu` saves and restores only the box, so the last item message remains on row 24 when the function returns. I leave it there, because the next pass of `MAIN_MENU` clears the screen and the bar writes its own message. A comment at the restore says so. The row map at the top of the source needs the new meaning of row 24 as well. The wording for some items, Scratch Sheet and Delete under Recipes in particular, is my reading of their names and entry messages, and it should be checked against what those features do.

A test should open Shopping and read row 24 at once, after Down, and after typing d from Edit, and it should try a letter search that goes round the top in Recipes. It should also confirm that Enter still returns the highlighted item, that Esc goes back to the bar with the entry's message on row 24, and that Right still opens the neighbouring submenu, now with that submenu's first item described.

@@ -4,7 +4,8 @@
 //   row 2        ─── MSG_LINE ───  (submenu boxes hang from this row)
 //   rows 10-20   help text for the bar or for the open submenu
 //   row 23       ─── MSG_LINE ───
-//   row 24       the highlighted entry's message
+//   row 24       the message of the highlighted entry, or of the highlighted item while a
+//                submenu is open
 #include "app/main_menu.h"
 
 #include <string>
@@ -27,10 +28,17 @@
 constexpr char kRightArrow = '\x1A';
 constexpr char kLeftArrow = '\x1B';
 
+// One submenu item and what row 24 says while it is highlighted. The two stand together so that
+// moving an item takes its message along.
+struct ItemText {
+  const char* name;
+  const char* message;
+};
+
 struct EntryText {
   const char* name;
-  const char* message;
-  std::vector<std::string> items;
+  const char* message;  // shown while the bar is on the entry
+  std::vector<ItemText> items;
 };
 
 // Order is part of the contract: the position of a row and of an item, counted from 1, is the pair
@@ -38,16 +46,39 @@
 const std::vector<EntryText>& Entries() {
   static const std::vector<EntryText> entries = {
       {" Utility ", "System utilities including defaults and installation.",
-       {"Defaults", "Change Colors", "Rebuild Indexes"}},
-      {" Aisles  ", "Change the order aisles are in, print categories.", {"Edit", "Print"}},
-      {" Grocery ", "Maintain the Master Grocery List file.", {"Edit", "Print"}},
-      {" Shopping", "Maintain the Shopping List file.", {"Edit", "Delete All"}},
+       {{"Defaults", "Change the defaults the system works with."},
+        {"Change Colors", "Choose the colors of the screens."},
+        {"Rebuild Indexes", "Build the index files anew."}}},
+      {" Aisles  ", "Change the order aisles are in, print categories.",
+       {{"Edit", "Change the order aisles are in."},
+        {"Print", "Print the categories."}}},
+      {" Grocery ", "Maintain the Master Grocery List file.",
+       {{"Edit", "Edit the Master Grocery List."},
+        {"Print", "Print the Master Grocery List."}}},
+      {" Shopping", "Maintain the Shopping List file.",
+       {{"Edit", "Edit the Shopping List."},
+        {"Delete All", "Delete everything on the Shopping List."}}},
       {" Recipes ", "Create and maintain recipe files.",
-       {"Edit", "Merge", "Create New", "Delete", "Import"}},
-      {" Menus   ", "Set up and maintain menu files.", {"Edit", "Delete All", "Scratch Sheet"}},
-      {" Quit    ", "Quit program, return to DOS.", {"Yes", "No"}},
+       {{"Edit", "Edit the recipes of a recipe file."},
+        {"Merge", "Merge recipe files."},
+        {"Create New", "Create a new recipe file."},
+        {"Delete", "Delete a recipe file."},
+        {"Import", "Import recipes into a recipe file."}}},
+      {" Menus   ", "Set up and maintain menu files.",
+       {{"Edit", "Set up and change menus."},
+        {"Delete All", "Delete all menus."},
+        {"Scratch Sheet", "Use the scratch sheet for menus."}}},
+      {" Quit    ", "Quit program, return to DOS.",
+       {{"Yes", "Leave the program now."},
+        {"No", "Stay in the program."}}},
   };
   return entries;
+}
+
+// Puts the message of entry c's item (both from 1) on row 24.
+void ShowItemMessage(Session& s, int c, int item) {
+  const EntryText& e = Entries()[static_cast<std::size_t>(c - 1)];
+  ShowMessage(s, e.items[static_cast<std::size_t>(item - 1)].message);
 }
 
 // Writes `lines` (row, text) at column 1 in FLIP_COLOR(1), then returns to
@@ -83,8 +114,49 @@
             {20, "Press [ESC] to make the submenus disappear."}});
 }
 
-// The submenu of entry c: its item, or 0.  Leaving it with Left or Right
-// queues that key and Enter for the next pass's bar.
+// A small letter as its capital; any other key code, negative ones included, as it is.
+int UpperKey(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The item of entry c's submenu that key `code` moves to from item `from`, or 0. This is the
+// search ACHOICE makes for kGoto: on from the highlight, round to the top, either case.
+int LetterItem(const MainMenuDef& menu, int c, int from, int code) {
+  const std::vector<std::string>& items = menu.AR[static_cast<std::size_t>(c)];
+  const std::vector<bool>& selectable = menu.AL[static_cast<std::size_t>(c)];
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const std::size_t i = static_cast<std::size_t>((from - 1 + step) % count);
+    const std::size_t first = items[i].find_first_not_of(' ');
+    if (!selectable[i] || first == std::string::npos) continue;
+    if (UpperKey(static_cast<unsigned char>(items[i][first])) == UpperKey(code)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The key function of the submenu's list: keeps row 24 on the highlighted item. Having one makes
+// ACHOICE hand over Enter, Esc, Left, Right and the letters, so they get their usual answers here.
+int SubmenuKey(Session& s, const MainMenuDef& menu, int c, console::PickMode mode, int item) {
+  if (mode == console::PickMode::kNoItem) return console::pick_answer::kAbort;
+  if (mode != console::PickMode::kException) {
+    ShowItemMessage(s, c, item);
+    return console::pick_answer::kContinue;
+  }
+  const int code = s.con.LASTKEY();
+  if (code == console::key::kEnter) return console::pick_answer::kSelect;
+  if (code == console::key::kEsc || code == console::key::kLeft || code == console::key::kRight) {
+    return console::pick_answer::kAbort;
+  }
+  // The list need not call again after a kGoto, so the message is shown ahead of the move.
+  const int target = LetterItem(menu, c, item, code);
+  if (target == 0) return console::pick_answer::kContinue;
+  ShowItemMessage(s, c, target);
+  return console::pick_answer::kGoto;
+}
+
+// The submenu of entry c: its item, or 0.  Row 24 describes the highlighted
+// item meanwhile.  Leaving it with Left or Right queues that key and Enter
+// for the next pass's bar.
 int RunSubmenu(Session& s, const MainMenuDef& menu, int c) {
   const console::Rect box = SubmenuBox(menu, c);
   // Saved before the box is drawn, because the box covers part of the line on row 2 and must give
@@ -94,6 +166,11 @@
   s.con.Box(box, console::kSingleFrame);
   console::PickListOptions options;
   options.selectable = menu.AL[static_cast<std::size_t>(c)];
+  options.key_function = [&s, &menu, c](console::PickMode mode, int item, int /*row*/) {
+    return SubmenuKey(s, menu, c, mode, item);
+  };
+  // The list reports keys only, so the item it starts on is described here.
+  ShowItemMessage(s, c, options.first_item);
   const int item = console::ACHOICE(
       s.con, console::Rect{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1},
       menu.AR[static_cast<std::size_t>(c)], options);
@@ -104,6 +181,7 @@
     s.con.PushKey(console::KeyEvent{last, console::Physical::kNamed});
     s.con.PushKey(console::KeyEvent{console::key::kEnter, console::Physical::kOther});
   }
+  // Row 24 keeps the item's message; the next pass clears it and the bar writes its own.
   s.con.RESTSCREEN(under);  // RESTBOX
   return item;
 }
@@ -118,7 +196,7 @@
     const std::size_t k = static_cast<std::size_t>(c);
     menu.CNAME[k] = e.name;
     menu.CMSG[k] = MESS_CENT(e.message, 80);
-    menu.AR[k] = e.items;
+    for (const ItemText& item : e.items) menu.AR[k].push_back(item.name);
     menu.AL[k] = std::vector<bool>(e.items.size(), true);
     menu.SUBCH[k] = static_cast<int>(e.items.size());
   }
